ARecordedResizeIsReplayedAtItsFrame does not check what its name promises. It passes as long as the resized replay repeats and differs from the original, so a replay that applied the resize too early would go unnoticed. The test should fail when a resize shows in the trace before its recorded frame, both for a resize soon after the start and for one well into the run.

The test inserts a resize after the line of frame 20 in a recording of 300 frames, replays the result twice and compares whole traces. The two resized traces have to be equal, and they have to differ from the trace of the untouched recording. Neither comparison looks at where the difference starts, although the frame is the point of the test. Suppose a replay read the resize ahead and applied it in frame 1. Runs 1 and 2 would still match each other and would still differ from run 0, so both expectations would hold while the behaviour was wrong.

What follows from a correct replay is simple: until the frame of the resize, the resized recording holds the same input as the baseline, so the two traces must be identical up to that frame. I find the start of that frame's line in traces[0] by its {"frame":20, prefix and compare everything ahead of it with the same stretch of the resized trace. If the early resize changed the trace in frame 3, for example, the present checks pass, whereas the new comparison reaches frame 3 before its end and fails. The comma in the prefix matters, because without it a shorter frame number could match the beginning of a longer one.

Frame 20 alone is a thin probe. Only 19 frames lie ahead of it, and the bot may not have tapped by then, so a resize applied too early might leave no mark in that stretch. I therefore want a second resized recording, with the resize in frame 150. It leaves 149 frames in which a premature resize can show, and another 150 frames still follow it in the recording. One run of this recording is enough, since runs 1 and 2 already cover repetition. I do not require the late trace to differ from the baseline, because I cannot be certain that the remaining taps are affected. The frame 20 case keeps the check that a resize takes effect at all.

With two positions, the insertion belongs in a small lambda that takes the frame. The present search also has a quiet failure: if the recording held no line for frame 20, the inner find would return npos, adding 1 would wrap it to 0, and the resize would land after the first line of the file. The lambda expects the frame's line to be found and names the missing frame otherwise. The trace comparison needs the same care. If the prefix is absent from the baseline trace there is no place to stop, so that counts as a failure and not as a match on the whole text.

The comparison stays inside EXPECT_TRUE with a short message, in line with the checks beside it, so a failure does not print whole traces. The existing two expectations stay as they are. The cost is one more headless replay of 300 frames.

@@ -87,19 +87,25 @@
   const std::string recording = dir / "run.rec";
   ASSERT_EQ(RunSinkhole({"--headless", "--autoplay", "--frames", "300", "--seed", "6", "--store", dir / "p.db",
                          "--record", recording}).exitCode, 0);
-  // A window resized in frame 20, as a windowed run records it.
-  std::string text = ReadFile(recording);
-  // The inner find stops at the newline before "f 20", and the +1 steps past it. Without that step
-  // the outer find would return the same newline and the resize would land before frame 20's line,
-  // not right after it.
-  const std::size_t at = text.find("\n", text.find("\nf 20 ") + 1) + 1;
-  text.insert(at, "s 400 700\n");
-  std::ofstream(dir / "resized.rec", std::ios::binary) << text;
-  std::string traces[3];
+  const std::string text = ReadFile(recording);
+  // Writes the recording with a window resized in `frame`, as a windowed run records it.
+  auto resizedIn = [&](int frame) {
+    const std::size_t before = text.find("\nf " + std::to_string(frame) + " ");
+    EXPECT_NE(before, std::string::npos) << "no frame " << frame << " in the recording";
+    // `before` is the newline ahead of the frame's line, so the search for the one that ends the
+    // line starts a character later. The resize goes right after that line.
+    const std::size_t at = text.find("\n", before + 1) + 1;
+    const std::string name = "resized" + std::to_string(frame) + ".rec";
+    std::ofstream(dir / name, std::ios::binary) << text.substr(0, at) + "s 400 700\n" + text.substr(at);
+    return dir / name;
+  };
+  const std::string early = resizedIn(20);
+  std::string traces[4];
   // Run 0 replays the untouched recording as the baseline; runs 1 and 2 replay the same resized
-  // one, to show both that it repeats and that it differs.
-  const std::string files[3] = {recording, dir / "resized.rec", dir / "resized.rec"};
-  for (int i = 0; i < 3; ++i) {
+  // one, to show both that it repeats and that it differs. Run 3's resize comes late, with many
+  // frames before it in which a resize applied too early would show.
+  const std::string files[4] = {recording, early, early, resizedIn(150)};
+  for (int i = 0; i < 4; ++i) {
     const std::string trace = dir / ("t" + std::to_string(i) + ".jsonl");
     const RunResult run = RunSinkhole({"--headless", "--replay", files[i], "--store", dir / ("r" + std::to_string(i) + ".db"),
                                        "--trace", trace});
@@ -108,6 +114,14 @@
   }
   EXPECT_TRUE(traces[1] == traces[2]) << "a resized replay repeats";
   EXPECT_FALSE(traces[1] == traces[0]) << "and the resize took effect (the recorded taps land elsewhere)";
+  // Whether a resized replay matches the baseline in the frames before `frame`. A baseline without
+  // that frame gives no place to stop, so it counts as a mismatch.
+  auto sameBefore = [&](int frame, const std::string& resized) {
+    const std::size_t end = traces[0].find("{\"frame\":" + std::to_string(frame) + ",");
+    return end != std::string::npos && resized.compare(0, end, traces[0], 0, end) == 0;
+  };
+  EXPECT_TRUE(sameBefore(20, traces[1])) << "the resize in frame 20 shows before it";
+  EXPECT_TRUE(sameBefore(150, traces[3])) << "the resize in frame 150 shows before it";
 }
 
 TEST(ReplayTest, ARecordingOfAnotherProgramOrDataOrABrokenOneIsRefused) {
